Nothing in these tests checks how long reading the HTML field takes once its page's render process has ended. Such a page can never answer, so any time spent waiting for it is a pointless stall in the editor. Pin down that the stored value comes back without that wait.

The save test that ends this group finishes with a page that answers again: it checks the saved body and that the field is no longer modified. A page whose render process is gone is a different case, because no answer can ever come from it. CTHTML promises that such a field gives the value it read or was given last, and that no command waits for the dead page. I want that promise pinned for a field inside the real view, since a read that quietly starts waiting again would still return the right text and only make the editor slow.

The speed itself belongs to the field's code, so what this file can contribute is a guard on it. CHtmlCtrl::Run uses EditWorld::kWaitMs as its default wait for an answer from the page, so a read that asks the dead page probably takes at least that long. I therefore use it as the upper bound. CTHTML::kLoadWaitMs, 20000 ms, is the limit for a page load and could let a shorter useless wait pass. A fixed number of milliseconds of my own would have no tie to the program.

The test loads the "body" field with "<p>stored</p>", waits for the load, and ends the render process with SIGKILL. Before that it checks that the process id is positive and is not the test's own, because kill with 0 would signal the whole process group. It then waits until PageEnded() is true, so the timer covers only GetValue and not the time the engine needs to notice the loss.

For this input the test expects "<p>stored</p>" in less than EditWorld::kWaitMs. An empty value fails the text check, and a correct value that arrives only after a full wait fails the time check. Today neither failure would show up in this group of tests. QElapsedTimer does the timing, so its header joins the Qt includes. I leave loading the page again out, because it says nothing about the wait.

@@ -11,6 +11,7 @@
 #include "xcontrols/ModalSeam.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <csignal>
@@ -159,4 +160,29 @@
     EXPECT_EQ(saved.ChildText("body"), QStringLiteral("<p>stored</p>\n<p>typed</p>"));
     EXPECT_EQ(field->IsModified(), 0);
 }
+
+// A page whose process has ended can never answer: reading the field gives
+// the value it holds without the wait a living page is given.
+TEST_F(HtmlFieldInView, AFieldWhosePageEndedGivesItsValueWithoutWaiting)
+{
+    std::unique_ptr<CContentView> view = MakeView();
+    view->host = QStringLiteral("127.0.0.1:8080");
+    view->show();
+    ASSERT_EQ(Load(*view, Template({{QStringLiteral("0"), BodyField()}})), 1);
+    auto* field = dynamic_cast<CTHTML*>(ControlOf(*view, QStringLiteral("body")));
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->WaitLoaded());
+    const qint64 process = field->Browser()->Page()->renderProcessPid();
+    ASSERT_GT(process, 0);
+    ASSERT_NE(process, QCoreApplication::applicationPid());
+    ::kill(pid_t(process), SIGKILL);
+    ASSERT_TRUE(HtmlTest::WaitFor([&] { return field->PageEnded(); }));
+
+    QString value;
+    QElapsedTimer timer;
+    timer.start();
+    field->GetValue(value);
+    EXPECT_LT(timer.elapsed(), qint64(EditWorld::kWaitMs));
+    EXPECT_EQ(value, QStringLiteral("<p>stored</p>"));
+}
 }  // namespace
